On many desktops the user's documents folder is set in the `user-dirs.dirs` file, not in the environment. `GetKnownFolder(KnownFolder::Documents)` looks only at environment variables and then assumes `~/Documents`. A user whose folder is relocated or has a localised name is therefore sent to a place that other programs do not use.

When neither variable is set, please honour the documents entry in that file, under `$XDG_CONFIG_HOME` or `~/.config`. Environment settings must keep precedence. Without a usable entry the answer must stay `~/Documents`. Returned paths must still have no trailing separator.

The documents lookup has two environment steps. `FromEnv` tries the program's own variable and then `XDG_DOCUMENTS_DIR`, and if both are unset or empty the inner function returns `*home / "Documents"`. The weak point is the second step. `XDG_DOCUMENTS_DIR` has the right name, but desktops usually record it as an assignment in `user-dirs.dirs` and do not export it to the processes they start. In an ordinary session the variable is therefore often absent, and the fixed name is used even though the user's real choice is on disk.

A concrete case shows the effect. Take `HOME` as `/home/user`, no documents variable in the environment, and a file `/home/user/.config/user-dirs.dirs` that contains the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Today the result is `/home/user/Documents`, which may not even exist on that machine. With the file consulted, the result becomes `/home/user/Dokumente`, the folder that file managers and other programs show.

The new step belongs between the `XDG_DOCUMENTS_DIR` variable and the fixed `Documents` name, so it goes into the innermost function, after the home folder is known. An explicit environment setting still wins, because that function runs only when both variables are unset or empty. Someone who redirects the folder for a single run, or a test that does so, gets the same answer as before, and the file is not opened at all in that case.

I considered running the `xdg-user-dir` tool instead of reading the file. That would start a process for each path lookup, and it would depend on a package that need not be installed. The format is small enough to read directly: one assignment per line, with a quoted value that is either absolute or begins with `$HOME`. I also do not want to pass the value through a shell, because only this one variable has to be expanded and anything else in the file is irrelevant here.

The file lives in the configuration folder, which is `$XDG_CONFIG_HOME` when that is set and `.config` under the home folder otherwise. `FromEnv` looks like a natural fit for this lookup, but it returns `EINVAL` for a relative value. A relative `XDG_CONFIG_HOME` does not affect the documents folder today, so turning it into a failure would break a lookup that currently succeeds. I therefore read the variable with `Env` and let a relative value count as unset.

Malformed entries raise a similar question. `FromEnv` deliberately reports a relative value as an error so that a mistyped setting does not silently lead elsewhere. The desktop's file is different: it is shared by many programs, and its convention is that unsupported forms are ignored. I follow that convention, so `XDG_DOCUMENTS_DIR="Papers"` is skipped and the answer remains `/home/user/Documents`, as it is now. A value without its closing quote is skipped too, since it may be cut short.

Recognising a line needs some care with prefixes. The name must be followed by an equals sign, with blanks allowed around it, so `XDG_DOCUMENTS_DIR_OLD="/x"` does not match. Comment lines do not match either, because they start with `#`. After `$HOME` the value must either end or continue with a slash. Otherwise `$HOMEWORK/x` would be read as the home folder followed by stray text, which is plainly a different variable.

Values are shell-escaped, so a backslash makes the next character literal. For example, `"$HOME/My \"Docs\""` has to yield a folder named `My "Docs"`, and an escaped quote must not end the value. `QuotedText` handles both points in one loop and returns nothing if the text runs out before an unescaped quote. The check for `$HOME` runs on the raw text before the escapes are undone, so an escaped dollar sign is not expanded.

If the file has several valid entries for the documents folder, the last one wins. The file is written in shell syntax, and a shell that sources it would end up with the last assignment. An unusable line after a good one does not discard the good one, because `found` changes only when a line actually yields a folder.

The entry `XDG_DOCUMENTS_DIR="$HOME/"` deserves attention, since it is how a user says that there is no separate documents folder. The result should then be the home folder itself, `/home/user`, and not `/home/user/`. Callers are used to paths without a trailing separator. `FromEnv` already has a loop that ensures this, including for `/`, which has no relative part and is left alone.

I would rather share that loop than repeat it, so it becomes `WithoutTrailingSeparator`, and both `FromEnv` and the new code call it. For `FromEnv` nothing changes: `/data/x/` still becomes `/data/x`. For an entry under the home folder, I drop the leading slashes of the remainder and join it with `operator/`, because an absolute right-hand side would replace the home folder. A home folder written with a trailing slash then does not produce a double slash either.

Failure handling stays quiet. If the file is missing or cannot be opened, `std::getline` fails on the first call, the optional stays empty, and the `Documents` fallback applies. An unresolvable home folder still returns `home.status()` before the file is considered. An absolute entry could in theory be used without a home folder, but that would only complicate a rare case that already has a clear error.

The visible consequence is that callers asking for the documents folder get a different path on machines where the file names another one. The interface verbs ask for this folder, for instance. Files that the program placed in `~/Documents` earlier stay there and are not moved. I consider that acceptable, because the recorded folder is where the user expects documents, and `XDG_DOCUMENTS_DIR` can still point back to the old place. The summary comment at the top has to mention the extra step, and the folder table in the header will need the same remark separately.

Tests should write a `user-dirs.dirs` file in a temporary home folder and check the relocated folder, an absolute entry, the `$HOME/` entry, an escaped quote, and two entries where the last wins. They should also check that a relative entry and a missing file both give `~/Documents`, that `XDG_DOCUMENTS_DIR` in the environment beats the file, and that an absolute `XDG_CONFIG_HOME` is followed. Any existing test of the default should be checked for an inherited `XDG_CONFIG_HOME`, since that variable now matters and probably has to be cleared alongside the others.

@@ -1,8 +1,9 @@
 /*
  * Resolves the program's folders from environment variables with fallbacks, and creates folders
  * that are closed to other users. GetKnownFolder tries the variable named by KnownFolderVariable
- * first, then for some folders a variable of the desktop or system, and finally a derived or fixed
- * path. PrivateRuntimeFolder builds on it: it resolves the runtime root and passes first the root
+ * first, then for some folders a variable of the desktop or system, then for the documents folder
+ * the desktop's user-dirs.dirs file, and finally a derived or fixed path.
+ * PrivateRuntimeFolder builds on it: it resolves the runtime root and passes first the root
  * and then the subfolder through PrivateFolder, which creates what is missing and checks the
  * result.
  */
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Pyx/PyxBasis/PyxRuntimeFolder.h"
@@ -38,6 +42,13 @@
     }
     if (home.empty() || home[0] != '/') return Status::Error(ENOENT, "no home folder");
     return fs::path(home);
+}
+
+// `p` without a trailing separator, as the shell's folders come back: "/data/x/" becomes
+// "/data/x"; "/" has no relative part and stays as it is.
+fs::path WithoutTrailingSeparator(fs::path p) {
+    while (p.has_relative_path() && !p.has_filename()) p = p.parent_path();
+    return p;
 }
 
 // The folder an absolute environment variable names, or `fallback()` when it
@@ -49,12 +60,71 @@
     // A relative value is an error, not a reason to use the fallback, so a mistyped setting does
     // not silently lead elsewhere.
     if (value[0] != '/') return Status::Error(EINVAL, std::string(name) + " must be an absolute path");
-    // With the loop below, "/data/x/" becomes "/data/x"; "/" has no relative part and stays as it
-    // is.
-    fs::path p(value);
-    // No trailing separator, as the shell's folders come back.
-    while (p.has_relative_path() && !p.has_filename()) p = p.parent_path();
-    return p;
+    return WithoutTrailingSeparator(fs::path(value));
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool Consume(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The text before the closing quote with its backslash escapes undone, or nullopt when the quote
+// is never closed.
+std::optional<std::string> QuotedText(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return out;
+        if (text[i] == '\\' && ++i == text.size()) break;
+        out += text[i];
+    }
+    return std::nullopt;
+}
+
+// The documents folder that one line of user-dirs.dirs gives, or nullopt when the line is about
+// something else or has an unsupported form. The value is "$HOME", "$HOME/..." or "/...".
+std::optional<fs::path> DocumentsFromLine(std::string_view line, const fs::path& home) {
+    line = SkipBlanks(line);
+    if (!Consume(line, "XDG_DOCUMENTS_DIR")) return std::nullopt;
+    line = SkipBlanks(line);
+    if (!Consume(line, "=")) return std::nullopt;
+    line = SkipBlanks(line);
+    if (!Consume(line, "\"")) return std::nullopt;
+    // Looked for before the escapes are undone, so an escaped dollar sign is not expanded.
+    const bool underHome = Consume(line, "$HOME");
+    std::optional<std::string> value = QuotedText(line);
+    if (!value) return std::nullopt;
+    if (!underHome) {
+        if (value->empty() || value->front() != '/') return std::nullopt;
+        return WithoutTrailingSeparator(fs::path(*value));
+    }
+    // "$HOMEWORK/x" names another variable.
+    if (!value->empty() && value->front() != '/') return std::nullopt;
+    // Joining an absolute path would replace the home folder.
+    value->erase(0, value->find_first_not_of('/'));
+    return WithoutTrailingSeparator(home / *value);
+}
+
+// The documents folder recorded in the desktop's user-dirs.dirs, or nullopt when the file is
+// missing or has no usable entry.
+std::optional<fs::path> DocumentsFromUserDirs(const fs::path& home) {
+    // Unlike in FromEnv, a relative value counts as unset here.
+    const std::string config = Env("XDG_CONFIG_HOME");
+    const fs::path folder = !config.empty() && config[0] == '/' ? fs::path(config) : home / ".config";
+    std::ifstream file(folder / "user-dirs.dirs");
+    std::optional<fs::path> found;
+    std::string line;
+    // The last usable entry wins, as it would in a shell that reads the file.
+    while (std::getline(file, line)) {
+        if (auto entry = DocumentsFromLine(line, home)) found = entry;
+    }
+    return found;
 }
 
 Result<fs::path> ProgramFolder() {
@@ -126,9 +196,12 @@
             return FromEnv(var, [] { return Result<fs::path>(fs::path("/var/lib")); });
         case KnownFolder::Documents:
             return FromEnv(var, [] {
+                // Desktops seldom export this variable; they record it in user-dirs.dirs, which is
+                // read only when the environment gives no folder.
                 return FromEnv("XDG_DOCUMENTS_DIR", []() -> Result<fs::path> {
                     auto home = HomeFolder();
                     if (!home) return home.status();
+                    if (auto recorded = DocumentsFromUserDirs(*home)) return *recorded;
                     return *home / "Documents";
                 });
             });
